The preview test that promises to show no secret does not fully check that. It looks for the file's PIN and the module's password, but not for the module's PIN or the file's password, and it reads only two columns of the tables. A preview that printed the module's PIN beside the mask would pass. Make the preview tests fail if any of these values turns up in a table cell, a label or a group title. Cover an own file with unchanged secrets and a file saved without secrets too. The dialogs themselves must not change.

The test for another module's file sets up four secret values: a PIN and a password in the module's configuration, and a PIN and a password in the file. Its loop then searches for two of them, "9999" from the file and "nx1234" from the module. The other two, "0000" and "other", are never searched for, although the comment just above the column checks says that the PIN and the password are never shown.

Part of that gap is covered by the neighbouring assertion that column 3 of the secrets table reads "****" twice, since column 3 holds the file's values. Nothing similar exists for column 2. Suppose the preview put the module's PIN there as plain text. The cell would read "0000", which contains neither "9999" nor "nx1234", so both searches succeed, and the checks on columns 0 and 3 are not affected. The test passes while the dialog shows exactly what the test says it hides.

The places searched are too narrow as well. The loop visits columns 2 and 3 of each table and nothing else. The dialog also has a summary label and titled group boxes, and the summary is a sentence built from the configuration being written, so a value could plausibly end up there. I want the search to cover all columns, the labels and the group titles.

Adding the two missing literals to the loop would be the smallest fix, but the values do not suit a substring search. The file's password is "other", and the dialog is constructed with the file name "other.json", so a label that mentions the file would trigger a false failure. "0000" is a poor needle too, because a run of zeros can occur in harmless text such as a colour code in a rich text label. I therefore change the fixture values to "4321" and "nx5678", which have no reason to occur anywhere else. None of the four values contains another, so a failure points to one secret.

I also prefer not to repeat the literals in the search. Keeping them in two places lets the list cover only half of the values. `ExpectNoSecretShown` takes a `ModuleConfig` and reads `sim_pin` and `module_password` from it, so whatever the fixture holds is what gets searched for. Calling it once with `current` and once with `file` covers all four values. If a configuration without secrets is passed by mistake, its `ASSERT_TRUE` reports that instead of letting an empty search succeed.

Collecting the texts is a separate helper, `ShownTexts`, because one test needs to inspect the list itself. It walks the rows and columns of every `QTableWidget`, using `columnCount()` instead of fixed numbers, and then adds the text of each `QLabel` and the title of each `QGroupBox`. I do not reuse `Column` for this, since it dereferences each item unchecked and I only know that columns 0, 2 and 3 are filled in the tables read so far. A cell that was never set displays nothing, so skipping it loses nothing from a search for visible text.

A search for absence can pass simply because it looked at nothing. To guard against that, the test for another module's file asserts that the collected list contains "****" and the current text of `summary()`. The first must hold because column 3 of the secrets table is already required to show that mask, and the second because the summary is itself a label of the dialog. Together they show that both the table part and the label part of the helper work.

With the same hypothetical leak, the new checks behave differently. The cell in column 2 would read "4321", `ShownTexts` would include it, and `ExpectNoSecretShown(preview, current)` would fail on it, with a message that gives the value and the text containing it. If the file's password were to appear in the summary, the present loop would miss it, while the call with `file` would find "nx5678" in the label's text.

Timing matters too. The test goes on to tick the replace box and the network group, and the planned lines change with each of those. The summary probably changes along with them, so a search made only before the ticks would say nothing about the later text. I repeat both calls at the end of that test, when every box it touches has been changed.

The own-file test starts from the same fixture but says nothing about secrets in its row checks. There both sides hold the same PIN and password, which is a separate case: a row could be treated differently when nothing has changed. I expect two empty marks in column 0 of the secrets table, matching how unchanged rows look in the other tables, and then run the search. One call is enough, because `file` starts as a copy of `current` and its secrets are not altered.

The last case is a file without secrets. The save dialog leaves them out unless its box is ticked, so this is the ordinary kind of file, and the module's side may still hold both values. I give it a test of its own, in which the file differs from the module only by the missing secrets. The module's values must stay hidden, and the plan must be empty, because the plan only writes groups that the file holds. I make no assertion about the mask or the group box here, since how the dialog presents a missing group still has to be checked.

Nothing in the dialogs has to change for this. I expect the preview to mask these values already, and the gap is in what the tests can notice. The two checks that exist today are kept in substance: the file's "9999" and the module's "nx1234" are still searched for in columns 2 and 3 of every table, now together with the other two values and the remaining texts.

@@ -33,7 +33,9 @@
   c.gsm_gprs = {true, true, "internet.ru", "htcl.ru", 1, {"+7900", "", ""}};
   c.network = {"192.168.0.101", "0.4.163.17.34.51", "255.255.255.0", "192.168.0.1"};
   c.event_slots[1] = {true, true, {.kind = EventKind::kTimer, .period = 600, .output = 202}};
-  c.secrets = Secrets{"0000", "nx1234"};
+  // The tests search the dialog's texts for these two, so neither may occur in any other value or
+  // be a part of the other.
+  c.secrets = Secrets{"4321", "nx1234"};
   return c;
 }
 
@@ -44,6 +46,37 @@
   QStringList texts;
   for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
   return texts;
+}
+
+// The texts of the preview in which a configuration value could reach the user: the cells of all
+// tables in every column, the labels and the titles of the group boxes. Unlike Column, it skips a
+// cell that was never set, because such a cell shows nothing.
+QStringList ShownTexts(const ConfigPreviewDialog& preview) {
+  QStringList texts;
+  for (const QTableWidget* table : preview.findChildren<QTableWidget*>()) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        if (item != nullptr) texts << item->text();
+      }
+    }
+  }
+  for (const QLabel* label : preview.findChildren<QLabel*>()) texts << label->text();
+  for (const QGroupBox* box : preview.findChildren<QGroupBox*>()) texts << box->title();
+  return texts;
+}
+
+// Checks that neither the PIN nor the password of `config` is in the preview's texts. The values
+// are read from the configuration, so the search always follows what the test has set.
+void ExpectNoSecretShown(const ConfigPreviewDialog& preview, const ModuleConfig& config) {
+  ASSERT_TRUE(config.secrets.has_value());
+  const QStringList texts = ShownTexts(preview);
+  for (const std::string& secret : {config.secrets->sim_pin, config.secrets->module_password}) {
+    for (const QString& text : texts) {
+      EXPECT_FALSE(text.contains(QString::fromStdString(secret)))
+          << secret << " is shown in: " << text.toStdString();
+    }
+  }
 }
 
 TEST(ConfigPreview, OwnFileTicksEveryGroupMarksOnlyChangesAndCountsTheLines) {
@@ -72,6 +105,9 @@
   // Column 3 holds the file's value: the slot is enabled in the module and off only in the file.
   EXPECT_EQ(preview.table(ConfigGroup::kEventTable)->item(1, 3)->text(),
             QStringLiteral("off: timer 600 s → relay_2 level_0"));
+  // Both sides hold the same PIN and password here: they get no mark and still are not shown.
+  EXPECT_EQ(Column(preview.table(ConfigGroup::kSecrets), 0), (QStringList{"", ""}));
+  ExpectNoSecretShown(preview, current);
   EXPECT_EQ(preview.plan().lines.size(), 2u);
   // Only the first 35 characters are compared, enough to fix the line count and the time estimate
   // while leaving the rest of the sentence free.
@@ -94,7 +130,9 @@
   // The differing serial number is what makes this another module's file.
   file.serial_number = "CL40-2";
   file.network.ip_address = "192.168.0.102";
-  file.secrets = Secrets{"9999", "other"};
+  // Both differ from the module's, and neither is a part of the file name given below, which the
+  // dialog is free to show.
+  file.secrets = Secrets{"9999", "nx5678"};
   file.event_slots[1] = EventSlotConfig{};
   ConfigPreviewDialog preview(current, file, QStringLiteral("other.json"));
   EXPECT_FALSE(preview.group_box(ConfigGroup::kNetwork)->isChecked());
@@ -103,14 +141,14 @@
   QTableWidget* secrets = preview.table(ConfigGroup::kSecrets);
   EXPECT_EQ(Column(secrets, 0), (QStringList{"≠", "≠"}));
   EXPECT_EQ(Column(secrets, 3), (QStringList{"****", "****"}));
-  for (QTableWidget* table : preview.findChildren<QTableWidget*>()) {
-    for (int column : {2, 3}) {
-      // One secret is taken from each side, the file's PIN and the current configuration's
-      // password, and both value columns of every table are searched.
-      EXPECT_FALSE(Column(table, column).join(' ').contains(QStringLiteral("9999")));
-      EXPECT_FALSE(Column(table, column).join(' ').contains(QStringLiteral("nx1234")));
-    }
-  }
+  // The mask and the summary have to be among the texts searched; otherwise finding no secret
+  // there would prove nothing.
+  const QStringList shown = ShownTexts(preview);
+  EXPECT_TRUE(shown.contains(QStringLiteral("****")));
+  EXPECT_TRUE(shown.contains(preview.summary()->text()));
+  // The PIN and the password of each side, four values in all.
+  ExpectNoSecretShown(preview, current);
+  ExpectNoSecretShown(preview, file);
   // Slot 2 is free in the file: only "replace the table" deletes it.
   auto lines = [&] {
     // Reads the plan afresh on each call, so a check made after a box is toggled sees the
@@ -126,6 +164,21 @@
   EXPECT_FALSE(lines().contains(QStringLiteral("$NX,IP,SET,192.168.0.102\r\n")));
   preview.group_box(ConfigGroup::kNetwork)->setChecked(true);
   EXPECT_TRUE(lines().contains(QStringLiteral("$NX,IP,SET,192.168.0.102\r\n")));
+  // The plan has changed since the first search, and the texts may have changed with it.
+  ExpectNoSecretShown(preview, current);
+  ExpectNoSecretShown(preview, file);
+}
+
+TEST(ConfigPreview, AFileWithoutSecretsDoesNotBringOutTheModulesOwn) {
+  ModuleConfig current = Module();
+  ModuleConfig file = current;
+  // The usual kind of file, since saving leaves the secrets out unless their box is ticked. The
+  // module's side still holds both values.
+  file.secrets.reset();
+  ConfigPreviewDialog preview(current, file, QStringLiteral("plain.json"));
+  ExpectNoSecretShown(preview, current);
+  // The missing group is the only difference, and a group the file lacks is not written.
+  EXPECT_TRUE(preview.plan().lines.empty());
 }
 
 TEST(ConfigProgress, CancelAsksOnceAndTheDialogStaysUntilTheWriteHasEnded) {
